In the PDEV set-up code, ownership of a freshly made COemPDEVUni is tracked by hand. PreparePdevObject, EnableOemPDEV and GetSurfaceSize pass it around as a raw pointer, a comment explains who must delete it, and two separate delete statements do the clean-up. A new early return, or an exception in one of the calls between, would leak the object.

Simplify this so that the object is released automatically on any path that does not hand it to a caller. The public signatures, the results and the surface-size cache behaviour must stay as they are.

PreparePdevObject allocates a COemPDEVUni with nothrow new, fills in the printer, the description and the private DEVMODE part, and then calls PrepareDeviceModel. If that call fails, it deletes the object and returns null. Otherwise it returns a raw pointer, and only the comment above the function says what each caller must do with it. EnableOemPDEV passes the object on, while GetSurfaceSize runs its own delete after the trace line.

The weakness is that nothing in the types expresses this rule. In GetSurfaceSize the delete comes after LogPdevSettings, TraceOut, GetSurfaceSizeCore and TracePrintf, so an exception from any of them would skip it. EnableOemPDEV has the same exposure between obtaining the object and returning it. I do not know that any of these calls throws in practice, but the code should not depend on that. The more likely trouble is a later early return whose author overlooks the comment.

I want a std::unique_ptr to hold the object from the moment it is allocated. The construction moves into a file-local function, MakePdevObject, which returns the owning pointer, and both EnableOemPDEV and GetSurfaceSize call it. The failure branch for PrepareDeviceModel then shrinks to a plain return of nullptr. PreparePdevObject is declared in the header with a raw return type, so it has to stay. It becomes a thin wrapper that releases the pointer to its caller, who owns the object exactly as today.

A smaller alternative is to leave PreparePdevObject as the builder and wrap its result in a unique_ptr in both callers. That works, but each caller would still have to remember to adopt a raw pointer, which is the same unwritten duty in another place. Changing the return type of PreparePdevObject itself would be cleaner still, but it would alter the header and could break code that calls the function. I also keep the nothrow new instead of std::make_unique, because make_unique throws when memory runs out, whereas today a failed allocation gives null.

Two examples show that results hold. Suppose PrepareDeviceModel returns false for a valid devobj. At present the object is deleted explicitly and the function returns null, so EnableOemPDEV returns nullptr and GetSurfaceSize returns 0. With the owning pointer, the object is destroyed as MakePdevObject returns, and both callers give the same answers. Now suppose GetSurfaceSizeCore returns 1 with a printable size of 4760 by 6814 and a paper size of 4960 by 7016. The cache becomes {1, 4760, 6814, 4960, 7016} in both versions, and the result is 1.

One detail of order does change. GetSurfaceSize currently destroys the temporary object before it fills the cache, and its comment gives that as the reason for reading the caller's outputs. Under the new code the object lives until the function returns, so that half of the comment would be false and needs new wording. The assignment itself reads only printableWidth, printableHeight and paperSize, so the later destruction has no effect on the cached values.

In EnableOemPDEV the core call still needs a raw pointer, so it receives pdev.get(), and ownership is given up only in the final return, after the cache has been cleared. That matters because the plug-in object hands the result to the core driver, and the object lives until DisablePDEV deletes it. The unique_ptr must therefore not destroy it on success. If something throws after EnablePDEVCore has returned, the PDEV object is freed, but the render context is held as a raw pointer in it and would still be lost, as it is today. Freeing that context is a separate question that I leave alone.

A test should pin down that a null devobj still yields null from PreparePdevObject and EnableOemPDEV, and 0 from GetSurfaceSize. It should also check that a failed surface computation leaves an earlier cache unchanged, and that a successful EnableOemPDEV returns a usable object which the test can delete once. Running these cases under a leak checker would cover the clean-up itself, since the return values alone cannot reveal a leak.

@@ -1,6 +1,7 @@
 // The set-up of a PDEV object at EnablePDEV.
 #include "render/entry/pdev_setup.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,23 +49,26 @@
   LogDevmodeDump(kLogRenderPdev, title, pdev.GetPublicDevmode(), pdev.GetDeviceModel());
 }
 
-}  // namespace
-
-// The caller owns the object it gets back: EnableOemPDEV passes it on to its own caller,
-// GetSurfaceSize deletes it before it returns.
-COemPDEVUni* PreparePdevObject(DEVOBJ* devobj, IPrintCoreHelperUni* helper) {
+// Makes the PDEV object and prepares its manager; null when either fails. The object stays owned
+// by the returned pointer until a caller releases it.
+std::unique_ptr<COemPDEVUni> MakePdevObject(DEVOBJ* devobj, IPrintCoreHelperUni* helper) {
   if (!devobj) return nullptr;
-  auto* pdev = new (std::nothrow) COemPDEVUni;
+  // Not make_unique: a failed allocation has to answer null here, not throw.
+  std::unique_ptr<COemPDEVUni> pdev(new (std::nothrow) COemPDEVUni);
   if (!pdev) return nullptr;
   pdev->printer = devobj->hPrinter;
   // A description that does not load leaves the PDEV without one.
   pdev->description = FindPrinterDescription(devobj->hPrinter);
   pdev->StoreOemDevmode(static_cast<const BYTE*>(devobj->pOEMDM));
-  if (!pdev->PrepareDeviceModel(devobj->pPublicDM, helper)) {
-    delete pdev;
-    return nullptr;
-  }
+  if (!pdev->PrepareDeviceModel(devobj->pPublicDM, helper)) return nullptr;
   return pdev;
+}
+
+}  // namespace
+
+// The caller owns the object it gets back and has to delete it.
+COemPDEVUni* PreparePdevObject(DEVOBJ* devobj, IPrintCoreHelperUni* helper) {
+  return MakePdevObject(devobj, helper).release();
 }
 
 void ApplyHostRules(CDeviceModelMgr& manager, HANDLE printer) {
@@ -137,7 +141,7 @@
 COemPDEVUni* EnableOemPDEV(DEVOBJ* devobj, LPWSTR printerName, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
                            GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, IPrintCoreHelperUni* helper,
                            SurfaceSizeCache& cache) {
-  COemPDEVUni* pdev = PreparePdevObject(devobj, helper);
+  std::unique_ptr<COemPDEVUni> pdev = MakePdevObject(devobj, helper);
   if (!pdev) return nullptr;
   LogPdevSettings("<COemUni3::EnablePDEV> in", *pdev);
   CDeviceModelMgrDdm& manager = *pdev->GetDeviceModel();
@@ -153,7 +157,7 @@
   TraceOut(u"DrvEnablePDEV");
   pdev->renderContext =
       EnablePDEVCore(devobj->pPublicDM, patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize, devInfo,
-                     static_cast<HDEV>(devobj->hEngine), printerName, devobj->hPrinter, pdev);
+                     static_cast<HDEV>(devobj->hEngine), printerName, devobj->hPrinter, pdev.get());
   // The cast keeps the low 32 bits of the pointer, so on a 64-bit build the trace does not show
   // the full address.
   TracePrintf(u"DrvEnablePDEV RetValue = 0x%08X",
@@ -161,21 +165,22 @@
   LogPdevSettings("<COemUni3::EnablePDEV> out", *pdev);
   // A size remembered from an earlier GetSurfaceSize does not outlive the enabling of a PDEV.
   if (cache.valid) cache = {};
-  return pdev;
+  // From here on the caller owns the object.
+  return pdev.release();
 }
 
 int GetSurfaceSize(DEVOBJ* devobj, HDEV engine, HANDLE printer, IPrintCoreHelperUni* helper, LONG* printableWidth,
                    LONG* printableHeight, SIZEL* paperSize, SurfaceSizeCache& cache) {
-  COemPDEVUni* pdev = PreparePdevObject(devobj, helper);
+  // A temporary object, gone when this function returns.
+  const std::unique_ptr<COemPDEVUni> pdev = MakePdevObject(devobj, helper);
   if (!pdev) return 0;
   // The flag is tested first so that no dump is begun when this log channel is off.
   if (CLog::GetFlags() & kLogRenderPdev) LogPdevSettings("<COemUni3::GetPDEVAdjustment> in", *pdev);
   TraceOut(u"GetSurfaceSize");
-  const int result = GetSurfaceSizeCore(engine, printer, pdev, printableWidth, printableHeight, paperSize);
+  const int result = GetSurfaceSizeCore(engine, printer, pdev.get(), printableWidth, printableHeight, paperSize);
   TracePrintf(u"GetSurfaceSize RetValue = %d", result);
-  delete pdev;
-  // The cache is filled from the caller's outputs, since the temporary object is already gone. A
-  // failure or a null output leaves the old cache in place.
+  // The cache is filled from the caller's outputs. A failure or a null output leaves the old cache
+  // in place.
   if (result && printableWidth && printableHeight && paperSize) {
     cache = {1, *printableWidth, *printableHeight, paperSize->cx, paperSize->cy};
   }
